The monitor tries a down device again in every round, however long it has been down. A machine that is switched off for a week costs connection attempts and error lines in every round, and a slow attempt holds up the rest of that round. Operators should be able to set ZEL_RECONNECT_MAX_ROUNDS, a whole number from 1 to 60, so that the monitor tries a device that stays down at growing intervals, at most that many rounds apart. Once the monitor finds or makes the device usable, its intervals start afresh. Without a valid value, every round still tries.

The monitor thread counts ticks, and each time it reaches monitorRoundTicks it calls markDropped and then reconnectDown. In reconnectDown, any record whose status word is 0 goes to restoreByMonitor, provided its restore lock is free. Nothing there remembers how earlier attempts went, so the hundredth attempt on a dead machine follows the ninety-ninth as closely as the second follows the first.

That has a cost. For a device that already has a handle, a failed restoreByMonitor calls cb_reconnect_, then cb_reset_connect_ if that fails, and logs an error for each failure. A round is 60 ticks of 1000 ms by default, so a switched-off machine can write two error lines a minute for as long as it is off. The loop is also sequential: if the adapter waits for a machine that does not respond, the devices after it in the list wait as well, and so does the next markDropped. How long such a wait lasts depends on the adapter.

Trying every round is still the right default. It brings a device back soon after it recovers, and existing installations and tests probably count on it. I therefore make the growing interval an option and leave the default at one round. The natural place for it is the environment, because ZEL_RECV_TIMEOUT is already read from there in this code. The new variable is ZEL_RECONNECT_MAX_ROUNDS, and it gives the longest interval between two attempts, counted in rounds.

The interval doubles after each failure until it reaches that maximum. A fixed longer interval would be simpler, but it would penalise the common case of a machine that restarts and is back within a minute or two. With doubling, the first two attempts fall in consecutive rounds, and only a device that really stays down is tried rarely. Each device has its own interval, since one dead machine says nothing about its neighbours.

The state needs a home. Cdev would be the obvious one, but that record is shared with the request thread, while only the monitor needs this information. I keep an array of kCdevMax small RetryPace values as a local variable of cdevMonitor and pass it to reconnectDown. Only one thread touches it, so it needs neither an atomic nor a lock, and it disappears when the monitor ends. The index is safe because the loop uses the same i for config.cdev, which has kCdevMax entries.

RetryPace holds gap, the number of rounds from a failed attempt to the next one, and left, the number of rounds still to skip. Its due function returns true when left is 0, and otherwise lowers left by one and returns false. Its failed function sets left to gap - 1 and then doubles gap, limited by the maximum. The limit is checked as gap > maxGap / 2 before doubling, so odd maxima work too: with 3 the gaps run 1, 2, 3, 3.

Take a device that is down for 24 rounds with the variable set to 8. Under the present code it is tried 24 times. Under the new code the attempt in round 1 leaves left at 0 and gap at 2, so round 2 tries again; that failure sets left to 1 and gap to 4, so round 3 is skipped and round 4 tries. The later attempts fall in rounds 8, 16 and 24, which makes six in total. With the variable unset the maximum is 1, left is always 0 after a failure, and all 24 rounds try the device as they do today.

For the interval to grow, reconnectDown has to know whether an attempt worked, and restoreByMonitor returns nothing at present. I let it return a bool: the result of connectFirst for a first connection, and otherwise true only when one of the connection calls succeeded and answersProbe agreed. A hung machine that accepts connections but does not answer the probe therefore counts as a failure and is spaced out like a dead one. The order of the calls and the condition for markUsable stay as they are.

The pace starts afresh when an attempt succeeds, and also when a round finds the status word non-zero, because a request may have brought the device back. If the restore lock is taken, no attempt was made, so I do not count a failure; left is already 0, and the next round tries if the device is still down. One case remains: a device that a request restores and that drops again before reconnectDown looks at it keeps its old interval. That is acceptable, because the interval is still bounded by the maximum.

A skipped round must not slow down requests. restoreForRequest makes its own attempt on a device that the set wants connected when no device can serve a request, and it holds back only while the monitor is busy with the device or when the last attempt ended less than a second ago. Since lastRestoreMs is stored only after a real attempt, a skipped round leaves that path open. The price of the option is that a recovered machine can stay unused for up to the chosen number of rounds while other devices serve the requests, and the operator accepts that by setting it.

Reading the variable needs the same strict parsing that recvTimeoutSeconds has: a missing value, trailing characters or a number out of range all give the default. I move that parsing into numberFromEnv and let both settings use it. For ZEL_RECV_TIMEOUT, "45" still gives 45, and "86401" still gives kDefaultRecvTimeoutSeconds. For the new variable, "0", "61" and "8x" all give 1. The upper limit of 60 rounds is an hour at the default round length, which seems long enough for a machine that may return at any time. The value is read once, when the monitor starts.

A test can set monitorRoundTicks low, supply an adapter whose reconnect functions always fail and count the calls. It should pin down that every round tries the device when the variable is unset or invalid, and that with a maximum of 4 the attempts fall in rounds 1, 2, 4, 8 and 12. It should also let an attempt succeed, drop the device again and check that the next failures start with attempts in consecutive rounds. The existing checks on the receive time-out cover the shared parsing.

@@ -2,6 +2,8 @@
 // device: bringing a down device back. The monitor looks only at the status words: which devices
 // the request thread may use is decided there. Alarms belong to opening and closing a set, and to a
 // machine that a request found hung (marked down here) and that answers again.
+// ZEL_RECONNECT_MAX_ROUNDS lets the monitor try a device that stays down less and less often; a
+// request's own attempt does not wait for that.
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -15,6 +17,42 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// A whole number from low to high out of the environment; fallback when the variable is missing or
+// holds anything else.
+int32_t numberFromEnv(const char *name, int32_t low, int32_t high, int32_t fallback) {
+    const char *env = std::getenv(name);
+    if (!env) return fallback;
+    char *end = nullptr;
+    const long number = std::strtol(env, &end, 10);
+    if (end == env || *end != '\0' || number < low || number > high) return fallback;
+    return static_cast<int32_t>(number);
+}
+
+// The most rounds from one attempt of the monitor on a down device to the next: 1 (every round)
+// unless the environment says otherwise, at most 60 (an hour of default rounds).
+int32_t reconnectMaxRounds() {
+    return numberFromEnv("ZEL_RECONNECT_MAX_ROUNDS", 1, 60, 1);
+}
+
+// How the monitor spaces its attempts on one device that stays down: the gap doubles with every
+// failure up to the limit. Only the monitor thread uses it, so it needs no lock.
+struct RetryPace {
+    int32_t gap = 1;   // rounds from the next failed attempt to the one after it
+    int32_t left = 0;  // rounds still to skip
+
+    // Asked once in every round that finds the device down: whether to try it now.
+    bool due() {
+        if (left == 0) return true;
+        --left;
+        return false;
+    }
+
+    void failed(int32_t maxGap) {
+        left = gap - 1;
+        gap = gap > maxGap / 2 ? maxGap : gap * 2;
+    }
+};
 
 void markDropped(CdevConfig &config) {
     for (int32_t i = 0; i < config.count; ++i) {
@@ -72,42 +110,45 @@
 }
 
 // A device that never connected and is not meant to be is tried as well; its adapter refuses
-// the empty handle.
-void restoreByMonitor(CdevConfig &config, Cdev &cdev) {
-    if (needsFirstConnection(config, cdev)) {
-        connectFirst(config, cdev);
-        return;
-    }
+// the empty handle. True when the device is usable now.
+bool restoreByMonitor(CdevConfig &config, Cdev &cdev) {
+    if (needsFirstConnection(config, cdev)) return connectFirst(config, cdev);
     int32_t rv = config.fn.cb_reconnect_ ? config.fn.cb_reconnect_(cdev.handle) : -1;
     if (rv != 0) {
         VEL_LOG(LOG_LEVEL_ERR, "reconnect error rv:%d", rv);
         rv = config.fn.cb_reset_connect_ ? config.fn.cb_reset_connect_(cdev.handle) : -1;
         if (rv != 0) VEL_LOG(LOG_LEVEL_ERR, "reset_connect error rv:%d", rv);
     }
-    if (rv == 0 && answersProbe(config, cdev)) markUsable(config, cdev);
-}
-
-void reconnectDown(CdevConfig &config) {
+    if (rv != 0 || !answersProbe(config, cdev)) return false;
+    markUsable(config, cdev);
+    return true;
+}
+
+// pace has one entry per record of the set.
+void reconnectDown(CdevConfig &config, RetryPace *pace, int32_t maxGap) {
     for (int32_t i = 0; i < config.count; ++i) {
         Cdev &cdev = config.cdev[i];
-        if (cdev.status.load() != 0) continue;
+        if (cdev.status.load() != 0) {
+            pace[i] = RetryPace{};
+            continue;
+        }
+        if (!pace[i].due()) continue;
         std::unique_lock<std::mutex> mine(cdev.restoring, std::try_to_lock);
         // A request is bringing it back right now, or just did.
         if (!mine || cdev.status.load() != 0) continue;
-        restoreByMonitor(config, cdev);
+        const bool usable = restoreByMonitor(config, cdev);
         cdev.lastRestoreMs.store(steadyMs());
+        if (usable)
+            pace[i] = RetryPace{};
+        else
+            pace[i].failed(maxGap);
     }
 }
 
 }  // namespace
 
 int32_t recvTimeoutSeconds() {
-    const char *env = std::getenv("ZEL_RECV_TIMEOUT");
-    if (!env) return kDefaultRecvTimeoutSeconds;
-    char *end = nullptr;
-    const long seconds = std::strtol(env, &end, 10);
-    if (end == env || *end != '\0' || seconds < 0 || seconds > 86400) return kDefaultRecvTimeoutSeconds;
-    return static_cast<int32_t>(seconds);
+    return numberFromEnv("ZEL_RECV_TIMEOUT", 0, 86400, kDefaultRecvTimeoutSeconds);
 }
 
 bool markDownIfTimedOut(CdevConfig &config, Cdev &cdev, int64_t callMs) {
@@ -156,6 +197,8 @@
 
 void cdevMonitor(CdevConfig *config) {
     if (!config) return;
+    const int32_t maxGap = reconnectMaxRounds();
+    RetryPace pace[kCdevMax];
     int32_t ticks = 0;
     for (;;) {
         if (config->sleepTick()) return;
@@ -163,6 +206,6 @@
         ticks = 0;
         markDropped(*config);
         if (config->stopRequested()) return;
-        reconnectDown(*config);
-    }
-}
+        reconnectDown(*config, pace, maxGap);
+    }
+}
